The i686 program tests try command-line options only with an empty display. Under Xvfb they run the program with no arguments, so nothing there checks that options are parsed and answered in the same way when a real X server is present. Please run the no-server option cases, the help option and the incomplete "-s" under Xvfb as well, with the same expected status and output as without a display. Also cover "-z 1.5" given without "-s". When a no-server case fails, the message should show its display and arguments, not an argument count.

The no-server checks are split unevenly between two tests. NoServerWithoutADisplay loops over a table of cases and passes "" as the display to run_program for each of them. NoServerUnderXvfb starts a real X server, but then makes a single call with an empty argument list and compares the result with 255 and no_jack. UsageNamesTheI686Program also passes "" for both of its runs, "-?" and a bare "-s". As a result, no option at all is exercised while DISPLAY names a working server.

That gap matters because a display is the normal situation for a program that has a window. If the i686 build touched the display before it finished with its options, or reported a missing JACK server differently once a display was available, the option cases would still pass today. The only run that could notice is the one without arguments, and it says nothing about "-s" or "-z".

The cause is that the expectations live inside tests that have the display fixed in them. Copying the table into the Xvfb test would close the gap, but the two copies could then drift apart, and the point is precisely that the results are equal. I prefer to turn the table and its loop into check_no_server, which takes the display as its parameter, and to do the same for the usage checks with check_usage. Each test then only decides which display to use. The Xvfb run without arguments loses nothing, because the table already starts with the empty argument list, 255 and no_jack.

Take the case "-s", "99", "-z", "1.5". At present it runs once, with an empty DISPLAY, and must give status 255 and the session line followed by no_jack. With the shared function it runs a second time under the name that xvfb.display_name() returns, and it must give exactly the same status and text. The bare "-s" likewise runs twice, and both times it must give 255 and output that begins with the parsing error.

I also want "-z", "1.5" in the table on its own. So far "-z" appears there only together with "-s", so a mistake that made one option depend on the other would go unnoticed. The expected result follows from the existing cases: the combined run prints the session line and no_jack, with nothing extra for "-z", and the empty argument list prints just no_jack. The new case therefore expects 255 and no_jack, on either display.

Running the same table twice makes the present failure label too weak. The status check appends c.args.size(), which would be 4 for the combined case and 2 for the new one, and the output check appends no label of its own. Neither would say which display was in use. A SCOPED_TRACE built from the display and the arguments covers both checks at once. For the combined case without a display it reads: display "", arguments: -s 99 -z 1.5. In check_usage a trace with the display alone is enough, since the help and bad results already have separate checks, and the text checks print the program's output.

All checks inside the two functions remain EXPECT checks, so one bad case does not hide the next. The ASSERT_TRUE on xvfb.start() stays in the test bodies, where a failure returns from the test itself before any program is run with an unusable display name. I start a separate XvfbServer for the usage test instead of sharing one between tests. XvfbServer lets the server pick its own display number and stops the process that it started, so a second instance is safe, and each test can still be run alone.

What has to be pinned down is equality across displays, so I keep every existing expectation as it is, including the help text that must contain "rmx-5d-i686 -s 1234 -z 1.25" and must not contain "x86-64". The existing test names also stay, and only the usage run under Xvfb gets a name of its own. The price is a few more program starts and one more X server, which is probably small next to the value of checking the options where users actually use them.

@@ -38,7 +38,9 @@
   return r;
 }
 
-TEST(I686Program, NoServerWithoutADisplay) {
+// Command lines that parse, run without a JACK server: the results are the
+// same with a display and without one (an empty name).
+void check_no_server(const std::string& display) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -46,34 +48,49 @@
   };
   const std::vector<Case> cases = {
       {{}, 255, no_jack},
+      {{"-z", "1.5"}, 255, no_jack},
       // The session option is parsed and used to open the client even
       // though this build answers no session events.
       {{"-s", "99", "-z", "1.5"}, 255, "\n** INFO ** RMX-5D: Using JACK Session ID :  99\n" + no_jack},
   };
   for (const Case& c : cases) {
-    const ProgramRun r = run_program(c.args, "");
-    EXPECT_EQ(r.status, c.status) << c.args.size();
+    std::string tried = "display \"" + display + "\", arguments:";
+    for (const std::string& arg : c.args) tried += " " + arg;
+    SCOPED_TRACE(tried);
+    const ProgramRun r = run_program(c.args, display);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
   }
 }
 
+TEST(I686Program, NoServerWithoutADisplay) { check_no_server(""); }
+
 TEST(I686Program, NoServerUnderXvfb) {
   XvfbServer xvfb;
   ASSERT_TRUE(xvfb.start());
-  const ProgramRun r = run_program({}, xvfb.display_name());
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, no_jack);
+  check_no_server(xvfb.display_name());
 }
 
-TEST(I686Program, UsageNamesTheI686Program) {
-  const ProgramRun help = run_program({"-?"}, "");
+// The help text and the answer to an incomplete option, which do not depend
+// on the display either.
+void check_usage(const std::string& display) {
+  SCOPED_TRACE("display \"" + display + "\"");
+  const ProgramRun help = run_program({"-?"}, display);
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("rmx-5d-i686 -s 1234 -z 1.25"), std::string::npos) << help.out;
   EXPECT_EQ(help.out.find("x86-64"), std::string::npos) << help.out;
 
-  const ProgramRun bad = run_program({"-s"}, "");
+  const ProgramRun bad = run_program({"-s"}, display);
   EXPECT_EQ(bad.status, 255);
   EXPECT_EQ(bad.out.rfind("\n** ERROR ** RMX-5D: Error parsing some command line options.\n\n", 0), 0u) << bad.out;
 }
 
+TEST(I686Program, UsageNamesTheI686Program) { check_usage(""); }
+
+TEST(I686Program, UsageUnderXvfb) {
+  XvfbServer xvfb;
+  ASSERT_TRUE(xvfb.start());
+  check_usage(xvfb.display_name());
+}
+
 }  // namespace
